The title font test finds each letter and digit in the strip, but it says little about where text lands. The game's name is checked only by the rows it covers and a minimum of changed pixels. It could therefore stand at the left edge, or contain a character the font lacks, and still pass.

Please make the test cover the horizontal side too. The name should use only the font's characters, have the expected width and stand in the middle. Each letter and digit printed alone should span exactly its own columns. The existing checks must stay as strict.

The present test prints `TitleOverlay::gameName` with `printCentred` on an 800 by 200 buffer filled with `0x203040`, then walks over the pixels. For each pixel that differs from the fill, it expects `y` to lie from 50 to 89, and at the end it expects more than 7 * 5 * 64 changed pixels, which is 2240. The loop variable `x` serves only to index the buffer. So the test pins the vertical position and a minimum of ink, and nothing about the horizontal position.

That leaves two mistakes it cannot notice. The first is placement: if the name started at column 0 instead of the middle, the same rows would change and the same number of pixels would be counted. The second is spelling. The font's `charMap` holds 0 for bytes that are not in the font, and 0 is also the index of the first glyph, the letter A. A name with a lowercase letter in it would therefore most likely be drawn with A in that place, and A has plenty of dots to satisfy the count.

For the spelling I look up each character of the name in `TitleOverlay::fontCharacters` and assert that it is found. I use `ASSERT_NE` there because the index is then used to read `glyphWidth`, and `npos` must not reach that array. The same loop adds up the expected advance, which is the glyph's width plus 2 for each letter, since `print` leaves 2 pixels between glyphs. The sum is compared with `textWidth`, whose result includes the 2 pixels after the last glyph.

The name check relies on the position in the character list being the glyph index, and so do the present expectations for I and W. I therefore also expect, in the loop over the characters, that `charMap` sends each byte to its own index. The cast to `unsigned char` keeps the array index non-negative whatever the signedness of `char` is.

For placement I need the outermost changed columns as well as the rows. I collect both in a small `ChangedArea` with left, right, top, bottom and a count, filled by one function that takes a canvas. The alternative is to add `x` expectations inside the existing pixel loop, but a centring check needs the final left and right columns, not a bound on each pixel. The helper also serves a second test, so the nested loop is written once. The fill colour moves to file scope because both tests and the helper depend on it.

The existing checks keep their strength in this form. Expecting `area.top` to be at least 50 and `area.bottom` to be below 90 holds exactly when every changed pixel satisfies those bounds. If nothing is drawn, the area starts out with top 200 and bottom -1, so the row checks pass just as the empty loop does today, and the count check fails, also as today.

The drawn width should be the advance minus 2, because the final gap is passed over but not painted. This works because a glyph's outer columns each hold some pixel that is not black: the strip is cut at columns of pure black, so a black column would not belong to the glyph. Adding such a pixel to the fill always changes it, since each channel of `0x203040` is far below 255 and `addBlend` saturates rather than wraps.

Centring needs a small tolerance, because the header promises a centred text but not how an odd pixel is rounded. Suppose the advance is 300 and the start is half of what remains. The text begins at column 250, paints 298 columns up to 547, and leaves 252 columns on the right, a difference of 2. With an advance of 301 and rounding down, it begins at 249, ends at 547 and again leaves 252, a difference of 3. So I accept a difference of at most 3, which also allows centring that ignores the trailing gap.

Against that, take a name that starts at column 0. The present lines accept it, since rows 50 to 89 and the pixel count are unaffected. No glyph is wider than 46, so seven letters advance by at most 336 and paint at most 334 columns. At least 466 columns then remain on the right against 0 on the left, and the new check fails clearly.

The name uses only seven letters, so a second test prints each character alone at column 20 and row 30 of a 100 by 100 buffer. The letter I, with width 14, should change columns 20 to 33 and give a `textWidth` of 16. The letter W, with width 46, should end at column 65 and give 48. Both stay well inside the buffer, so clipping at its edges plays no part. I create a fresh buffer for each character so that no earlier glyph can widen the measured area, and `SCOPED_TRACE` names the character when a check fails.

I deliberately expect nothing about how the shapes look. It is tempting to require all glyphs to differ, but a font may well draw the letter O and the digit 0 alike, and nothing here promises otherwise. For the rows of a single glyph I likewise ask only that they stay within `glyphHeight`, since a shape need not touch the top or bottom row of the strip. The comments at the head of the file and above the font test need to mention the printing and the centring, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The pictures in assets/ as the game loads them: sizes, a backdrop without see-through pixels, and
-// sprites that stand apart on a see-through border, and the title's letters as its font finds them.
+// sprites that stand apart on a see-through border, and the title's letters as its font finds them
+// and prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint32_t colourBits = 0x00FFFFFFu;
+// What text is printed on: any glyph pixel that is not black changes it.
+constexpr uint32_t fill = 0x203040;
 
 bool isTransparent(uint32_t pixel) {
     return (pixel & colourBits) == 0;
@@ -26,6 +30,27 @@
         }
     }
     return colours;
+}
+
+// The outermost columns and rows with a pixel other than fill, and the number of such pixels.
+struct ChangedArea {
+    int left, right, top, bottom;
+    int count;
+};
+
+ChangedArea changedArea(const Canvas& canvas) {
+    ChangedArea area{canvas.width, -1, canvas.height, -1, 0};
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.pixels[y * canvas.pitch + x] == fill) continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
 }
 
 TEST(Assets, BackdropIsA256TileWithNoSeeThroughPixel) {
@@ -74,13 +99,15 @@
 }
 
 // Every letter and digit of the title's font is found in its strip, as wide as its shape, none
-// touching the next; the game's name printed with it covers rows of its height only.
+// touching the next, and its byte maps to it; the game's name holds no other character, and printed
+// with the font it stands in the middle and covers rows of its height only.
 TEST(Assets, TheTitleFontHoldsEveryLetterAndDigit) {
     ImageFont font(TitleOverlay::fontPath, TitleOverlay::fontCharacters);
     ASSERT_EQ(font.glyphHeight, 40);
     const std::string characters = TitleOverlay::fontCharacters;
     for (size_t i = 0; i < characters.size(); ++i) {
         SCOPED_TRACE(characters.substr(i, 1));
+        EXPECT_EQ(font.charMap[static_cast<unsigned char>(characters[i])], static_cast<int32_t>(i));
         EXPECT_GE(font.glyphWidth[i], 8 + 6);  // one dot, a margin each side
         EXPECT_LE(font.glyphWidth[i], 5 * 8 + 6);
         if (i > 0) {
@@ -90,20 +117,43 @@
     EXPECT_EQ(font.glyphWidth[characters.find('I')], 8 + 6);
     EXPECT_EQ(font.glyphWidth[characters.find('W')], 5 * 8 + 6);
 
-    constexpr uint32_t fill = 0x203040;
+    int32_t advance = 0;
+    for (char letter : std::string(TitleOverlay::gameName)) {
+        size_t index = characters.find(letter);
+        ASSERT_NE(index, std::string::npos) << letter;
+        advance += font.glyphWidth[index] + 2;
+    }
+    EXPECT_EQ(font.textWidth(TitleOverlay::gameName), advance);
+
     std::vector<uint32_t> pixels(800 * 200, fill);
     Canvas target(800, 200, pixels.data(), 800);
     font.printCentred(&target, TitleOverlay::gameName, 50);
-    int changed = 0;
-    for (int y = 0; y < target.height; ++y) {
-        for (int x = 0; x < target.width; ++x) {
-            if (pixels[static_cast<size_t>(y) * 800 + x] == fill) continue;
-            ++changed;
-            EXPECT_GE(y, 50);
-            EXPECT_LT(y, 90);
-        }
+    ChangedArea area = changedArea(target);
+    EXPECT_GE(area.top, 50);
+    EXPECT_LT(area.bottom, 90);
+    EXPECT_EQ(area.right - area.left + 1, advance - 2);  // no ink in the gap after the last glyph
+    // As much room left as right, but for that gap and an odd pixel.
+    EXPECT_NEAR(area.left, target.width - 1 - area.right, 3);
+    EXPECT_GT(area.count, 7 * 5 * 64);  // seven letters of at least five dots each
+}
+
+// A letter or digit printed alone begins at the column asked for and spans its own width.
+TEST(Assets, EachTitleCharacterPrintedAloneSpansItsOwnWidth) {
+    ImageFont font(TitleOverlay::fontPath, TitleOverlay::fontCharacters);
+    const std::string characters = TitleOverlay::fontCharacters;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::string text = characters.substr(i, 1);
+        SCOPED_TRACE(text);
+        std::vector<uint32_t> pixels(100 * 100, fill);
+        Canvas target(100, 100, pixels.data(), 100);
+        font.print(&target, text.c_str(), 20, 30, false);
+        ChangedArea area = changedArea(target);
+        EXPECT_EQ(area.left, 20);
+        EXPECT_EQ(area.right, 20 + font.glyphWidth[i] - 1);
+        EXPECT_GE(area.top, 30);
+        EXPECT_LT(area.bottom, 30 + font.glyphHeight);
+        EXPECT_EQ(font.textWidth(text.c_str()), font.glyphWidth[i] + 2);
     }
-    EXPECT_GT(changed, 7 * 5 * 64);  // seven letters of at least five dots each
 }
 
 }  // namespace
